When Ctrl+C, SIGTERM or SIGHUP ends the command line while several threads are writing, a temporary file that one thread is just making can be left behind in the user's folder. WriteFileAtomically promises that these signals leave no such file. A file caught in the making should be removed too. The program must still end promptly, within about a second even if a folder hangs.

RemovePendingTempsAndEnd looks once at each slot of pending_temps and unlinks the path only where the state is kSet. EndingSignalsBlocked is meant to close the gap between making a file and making it known, but pthread_sigmask acts on the calling thread alone. A signal sent to the process can still be delivered to any other thread, whose handler then runs while the first thread is halfway. The command line writes its sound files through WriteFileAtomically, probably from several workers, so this is an ordinary situation.

Suppose thread B has created `.a.wav.x1.tmp` but its slot is not yet kSet, and SIGINT lands on thread A. Today the handler skips that slot, raises SIGINT again, and the process ends with the file still in the folder. With a count of the threads that are making a file, the handler reads 1, sleeps in steps of a millisecond until B brings the count back to 0, then finds kSet and unlinks the path. In a program with one thread the count is always 0 when the handler runs, because the signals are blocked for as long as the thread is counted, so nothing is delayed.

The opposite order matters as well: a thread could start making a file just after the handler has gone through the slots. The handler therefore sets a flag before it reads the count, and a thread raises the count before it reads the flag. With the default sequentially consistent atomics, at least one of them sees the other. A thread that sees the flag steps out of the count and sleeps for two seconds, which outlasts the handler's wait, so the process is normally gone before the thread goes on. I prefer that to sleeping for ever, because the default action does not end the first process of a container, and its writes should then continue rather than hang.

I considered recording the path before the file is opened, so that the handler could unlink it in any state. That fails when the unlink comes before the open, and it could remove a file that already had that name. Keeping the count in EndingSignalsBlocked is simpler: its destructor lowers the count even if an exception leaves the scope. The order inside the class matters, with counting after blocking and uncounting before unblocking, or a handler could wait for the very thread it interrupted.

The wait needs a limit, since opening a file on a dead network folder may never return; 1000 steps of one millisecond give about a second. I use poll for the sleep because POSIX lists it as safe in a signal handler. A test could run several writing threads in a child process, send SIGTERM at varying moments, and check that the child dies of that signal and that no `.tmp` file remains. The race is narrow, so such a test needs many rounds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,7 +76,18 @@
 };
 PendingTemp pending_temps[16];
 
+// How many threads are making a file that the handler may not know yet, and
+// whether the handler has been entered.
+std::atomic<int> files_in_making{0};
+std::atomic<bool> ending{false};
+
 void RemovePendingTempsAndEnd(int signal_number) {
+  ending.store(true);
+  // Other threads first finish making their files known; about a second at
+  // most, so that a folder that hangs does not keep the program from ending.
+  for (int waits = 0; files_in_making.load() > 0 && waits < 1000; ++waits) {
+    ::poll(nullptr, 0, 1);  // a short sleep that is safe in a handler
+  }
   for (PendingTemp& temp : pending_temps) {
     if (temp.state.load() == PendingTemp::kSet) ::unlink(temp.path);
   }
@@ -84,8 +96,9 @@
   ::raise(signal_number);
 }
 
-// Blocks the ending signals on this thread while it lives, so that a file
-// is never made without being known to the handler.
+// Blocks the ending signals on this thread while it lives, and has a handler
+// on another thread wait for it, so that the handler does not miss a file
+// that is made but not yet known to it.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
@@ -95,8 +108,20 @@
       sigaddset(&set, signal_number);
     }
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
-  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // Counted only while blocked: a handler never waits for its own thread.
+    ++files_in_making;
+    if (ending.load()) {
+      // Too late for a new file: the program ends during this sleep, which
+      // is longer than the handler waits.
+      --files_in_making;
+      ::sleep(2);
+      ++files_in_making;
+    }
+  }
+  ~EndingSignalsBlocked() {
+    --files_in_making;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
   EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
 
